The dictionary tests leave several outcomes unpinned where a key is already taken or absent. Nothing checks a copy that overwrites an entry, a rename onto a key in use, or removal of a key that is absent. The per-key list tests do not show that later additions reach the list already handed out, or that a rejected call leaves the dictionary as it was. For identity keys, a pointer set for the first time, more keys than values, and key lifetime inside a dictionary are unchecked. Please cover these cases, because a regression there would silently lose or corrupt entries.

The helpers under test fall into three groups, as the opening comment says, and each group has a point where the result depends on whether the key is already in the dictionary. The checks I can build on are sound, but they stop short at those points. What is missing is coverage, not a repair in the helpers, so I only add expectations that the declared contracts already promise. Every existing check stays as it is.

For the copying helpers, the interesting collision is a rename onto a key that is in use. The header promises that the old key's value is stored under the new key instead. Starting from {a = 1; b = 2} and moving a to b must therefore give {b = 1}: the 2 is replaced and one entry remains. A helper that kept the existing value, or that refused the rename, would break that promise. I give this its own test next to the existing one, whose last line checks that d still reads {a = 1; b = 2}.

The same test should overwrite a with 5 through dictionaryWithValueForKey and remove a key called missing in both available ways, with dictionaryWithoutKey and with a value of none. The two removals must answer {a = 1; b = 2}. For the overwrite I compare the count and the two values rather than the description, because whether an overwritten entry keeps its position in the text is not something this test needs to fix. I then write into the overwritten copy and check d again. That catches a copy that shares its storage with the receiver, which a check made before any such write would miss.

In the list group, the present lines take created as a reference to the new list under s3, and they check that it is empty and that it is the stored object. They never append to s3 afterwards. If addObjectToMutableArrayForKey swapped in a new list on a later call, created would go stale and these lines would still pass. I add ep7 twice under s3 and look at created itself. It must then count 2 elements, the last one must be ep7, and series must still have 3 entries. Using the same text twice also shows that the list does not drop repeats.

The failure test sees both calls throw, but it does not look at d afterwards. A helper that replaced the offending value with a fresh list and then failed would pass today. The new checks expect 2 entries, the text x under text, and one element in the list under fixed. I place them after setLogSink(old) on purpose. The list under fixed is read through a checked downcast guarded by ASSERT_NE, which leaves the test at once on failure, and the log sink must already be restored by then, since it writes into a local variable.

For identity keys, the present lines replace the value under a and see the count stay at 2. The opposite case is a pointer that is not in the dictionary yet. I use a third string c with the same text as a and b, because a lookup by value would then find one of the existing entries. With c set to added, the count must go from 2 to 3, c must answer added, and b must still answer second.

The pairing function is declared to work for the smaller count, so the case with fewer values than keys deserves a check as well. With the single value only and the keys a and b, the dictionary must have 1 entry, a must answer only, and b must answer nullptr. An implementation that looped over the keys would run past the end of the values here, so this input separates the two loop bounds cleanly.

Finally, the lifetime check covers a bare reference r: releasing r lets the watched string die. What callers rely on is the same guarantee through a dictionary, where the reference is the stored key. If the dictionary did not own the key object, its address could be reused by another string, which would then find the wrong entry. The new test drops the local string, looks up the value through the weak pointer, then drops the dictionary and expects the pointer to read null. ASSERT_NE comes before the lookup so that a dead key is never passed on.

I considered folding all of this into the existing tests. Where the existing setup already holds the right state, as with created, d after the failures, and a and b, I extend the test in place. The copy collisions and the dictionary lifetime need a fresh start, so they become separate tests whose names state the rule. The opening comment gains a sentence about taken and absent keys, so that it still describes the file.

@@ -3,6 +3,7 @@
  * key, and entries looked up by object identity. The copying helpers answer a new dictionary,
  * while the list helpers and setObjectForPointer change the one passed in. GwReference is checked
  * beside them: it compares by the identity of the object it wraps, and it keeps that object alive.
+ * Each group also covers what happens when the key is already taken and when it is absent.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     EXPECT_EQ(d->description(), "{a = 1; b = 2}");
 }
 
+TEST(DictionaryCopies, ATakenKeyIsOverwrittenAndRemovingAnAbsentOneChangesNothing) {
+    auto d = record({{"a", num(1)}, {"b", num(2)}});
+    auto overwritten = gw::dictionaryWithValueForKey(*d, num(5), "a");
+    EXPECT_EQ(overwritten->count(), 2u);
+    EXPECT_TRUE(num(5)->isEqual(overwritten->objectForKey("a")));
+    EXPECT_TRUE(num(2)->isEqual(overwritten->objectForKey("b")));
+    // The new key is in use: its value gives way to the moved one, so a single entry remains.
+    EXPECT_EQ(gw::dictionaryWithKeyReplacingKey(*d, str("b"), str("a"))->description(), "{b = 1}");
+    EXPECT_EQ(gw::dictionaryWithoutKey(*d, str("missing"))->description(), "{a = 1; b = 2}");
+    EXPECT_EQ(gw::dictionaryWithValueForKey(*d, nullptr, "missing")->description(), "{a = 1; b = 2}");
+    // The copy has entries of its own: writing into it later does not reach d either.
+    overwritten->setObjectForKey(num(7), "b");
+    EXPECT_EQ(d->description(), "{a = 1; b = 2}");
+}
+
 TEST(DictionaryLists, PerKeyListsAreCreatedOnFirstUse) {
     auto series = MutableDictionary::make();
     gw::addObjectToMutableArrayForKey(*series, str("ep1"), str("s1"));
@@ -34,6 +50,12 @@
     EXPECT_TRUE(created.empty());
     EXPECT_EQ(series->objectForKey("s3"), &created);  // stored, not just answered
     EXPECT_EQ(&GwMutableArrayForKey(*series, str("s1")), series->objectForKey("s1"));
+    // Later additions go into the list already handed out, and a repeated object is kept.
+    gw::addObjectToMutableArrayForKey(*series, str("ep7"), str("s3"));
+    gw::addObjectToMutableArrayForKey(*series, str("ep7"), str("s3"));
+    EXPECT_EQ(created.count(), 2u);
+    EXPECT_EQ(text(created.lastObject()), "ep7");
+    EXPECT_EQ(series->count(), 3u);
 }
 
 TEST(DictionaryLists, AValueThatIsNoMutableListIsAFailure) {
@@ -46,6 +68,13 @@
     EXPECT_NE(reported.find("[res isKindOfClass:[NSMutableArray class]]"), std::string::npos) << reported;
     EXPECT_THROW(gw::addObjectToMutableArrayForKey(*d, num(1), str("text")), Failure);
     setLogSink(old);
+    // The rejected calls leave the stored values alone. The sink is back by now, so ASSERT may
+    // leave the test early.
+    EXPECT_EQ(d->count(), 2u);
+    EXPECT_EQ(text(d->objectForKey("text")), "x");
+    const Array* fixed = as<Array>(d->objectForKey("fixed"));
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->count(), 1u);
 }
 
 TEST(Reference, KeysByIdentityNotByValue) {
@@ -61,6 +90,17 @@
     gw::setObjectForPointer(*d, str("replaced"), a);
     EXPECT_EQ(d->count(), 2u);
     EXPECT_EQ(text(gw::objectForPointer(*d, a)), "replaced");
+    // A pointer that is not a key yet gets an entry of its own, although a and b are equal to it.
+    auto c = str("same");
+    gw::setObjectForPointer(*d, str("added"), c);
+    EXPECT_EQ(d->count(), 3u);
+    EXPECT_EQ(text(gw::objectForPointer(*d, c)), "added");
+    EXPECT_EQ(text(gw::objectForPointer(*d, b)), "second");
+    // With fewer values than keys, the key left over gets no entry.
+    auto fewer = gw::dictionaryWithValuesPointerKeys(*strings({"only"}), *Array::of({a, b}));
+    EXPECT_EQ(fewer->count(), 1u);
+    EXPECT_EQ(text(gw::objectForPointer(*fewer, a)), "only");
+    EXPECT_EQ(gw::objectForPointer(*fewer, b), nullptr);
 
     auto ra = gw::reference(*a);
     EXPECT_TRUE(ra->isEqual(GwReference::referenceWithObject(a)));
@@ -85,3 +125,18 @@
     r = nullptr;
     EXPECT_EQ(watched.get(), nullptr);
 }
+
+TEST(Reference, ADictionaryKeepsItsPointerKeysAlive) {
+    Weak<String> watched;
+    auto d = MutableDictionary::make();
+    {
+        auto key = str("key");
+        watched = key.get();
+        gw::setObjectForPointer(*d, str("value"), key);
+    }
+    // Only the reference stored as the key still owns the string.
+    ASSERT_NE(watched.get(), nullptr);
+    EXPECT_EQ(text(gw::objectForPointer(*d, watched.get())), "value");
+    d = nullptr;
+    EXPECT_EQ(watched.get(), nullptr);
+}
